The crash reporter tests cover SIGSEGV, SIGABRT, SIGBUS and an uncaught exception, although the reporter also promises to handle SIGILL, SIGFPE and SIGPIPE. Every child also crashes with an analytics tracker that was never started and therefore writes each hit at once. The tests would not notice a reporter that leaves its event waiting in memory.

Please cover the three missing signals, and cover a crash by signal and a crash by exception while a long dispatch period is running. A case with a wrong number of records should no longer keep the cases after it from running.

The test checks a crash by letting a second process really die and then reading the analytics records from that process's home folder. Its table has four rows: `segv`, `abort`, `worker` and `throw`. Together they raise SIGSEGV, SIGABRT and SIGBUS and throw one `std::runtime_error`. `InstallFaultwatch()` is declared to install handlers for SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE, so half of that list is never exercised. If one of the three missing signals fell out of the installation, this test would still pass.

The second gap matters more. The child sets its home, calls `InstallFaultwatch()` and crashes, and it never starts the tracker. `Analytics` has no dispatch period before its first start, and a period of 0 or less writes each hit at once. In this state, whatever the reporter tracks reaches the file without the reporter doing anything further. With a positive period, hits wait in memory until the period ends or until `flush()` is called, and a crashing process does not live that long. The reporter promises that its event is on disk before the process ends, but the present cases cannot tell a reporter that keeps this promise from one that merely tracks the event.

The third weakness is in the loop. `ASSERT_EQ(records.size(), 1)` stands directly in the test body, so a case that leaves no record, or two, returns from the whole test. The later rows then do not run, and their state stays unknown. This gets worse as the table grows, because a failure in an early row would hide more of them.

For the signals I extend what is already there: three more modes in `crashInChild`, each raising its signal, and three more rows in the table. `raise()` is enough, because the interest lies in the handler and in the way the process ends, not in how a processor fault comes about. A real division by zero would be undefined behaviour, which the compiler may treat as it likes, and a real broken pipe would need extra setup for the same signal.

For the dispatch period I pass one more value through the environment, as the mode and the home folder are passed now. The child reads it with `qEnvironmentVariableIntValue` and starts the tracker only when the value is above 0. The start comes after `setHome`, so the tracker only ever works with the temporary folder, and before `InstallFaultwatch()`, so the crash meets a tracker that is already running. The parent sets the variable for every child, which means that a value left over in the developer's own environment cannot leak into a case.

The period has to be so long that it cannot end while a child is alive, because otherwise the ordinary dispatch could write the event and the case would prove nothing. I take 3600 seconds, compared with the one minute that a child may take. The case therefore does not depend on the speed of the machine. In `Case` the period becomes the last member with a default of 0, so the present rows keep their text and their meaning: a tracker that was not started.

I could start the tracker with a long period in every case, but that would give up the state the test covers today, a crash before any start. I prefer to keep both states and add two rows with the long period, one for `segv` and one for `throw`. They enter the reporter by its two routes, the signal handler and the handler of uncaught exceptions. I leave the worker case with the unstarted tracker, since its point is the crash off the main thread.

To make the cases independent, I move the checks of the record into a function, `expectCrashEvent`. A failed `ASSERT_EQ` in a void function returns only from that function, so the loop goes on to its next row. The check on the count has to stay an ASSERT, because `records.first()` on an empty list is not allowed. A parameterised test would also separate the cases, but it would change the test's name and rewrite far more of the body for the same benefit. The checks on type, category, action, value and number of stack lines move over unchanged.

Take the mode `fpe` as an example. Under the present lines no branch of `crashInChild` matches it, so the child would return from there and reach `FAIL()` with "still alive". Under the new lines it raises SIGFPE, which is 8 on Linux. The parent then expects the exit code 8 and one event whose action is "Signal 8 was raised."

Now take `throw` with the period 3600. The child starts its tracker, throws "boom" and should end through SIGABRT, with exactly one record whose action is "boom". If the reporter only tracked the event and did not write it out, the file would hold no record and the count would be 0 instead of 1. With the unstarted tracker of today, the same faulty reporter would still leave its one record and pass.

Two modes now occur twice in the table, so a trace that shows only the mode would no longer say which row failed. I add the period to the trace. The opening comment has to mention the period among the values that the child receives, and the remark about giving the home folder back needs new wording, because the ASSERT it refers to moves away. The parent still restores its own home right after reading, before any check of the records runs. I expect the reporter to pass the new rows as it stands, since they ask only for what its declaration and that of the tracker promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that a crash leaves one analytics event, by really crashing a second process. The parent
  * test starts its own program again with a filter for the disabled child test and passes the kind
- * of crash and the home folder through environment variables. The child installs the reporter and
- * dies; the parent then reads the event from that folder. Each case has a fresh folder, so exactly
- * one record is expected.
+ * of crash, the dispatch period of the analytics tracker and the home folder through environment
+ * variables. The child installs the reporter and dies; the parent then reads the event from that
+ * folder. Each case has a fresh folder, so exactly one record is expected.
  */
 #include "core/Faultwatch.h"
 
@@ -24,6 +24,28 @@
 
 const char* const kModeVariable = "RC_FAULTWATCH_CHILD";
 const char* const kHomeVariable = "RC_FAULTWATCH_HOME";
+const char* const kPeriodVariable = "RC_FAULTWATCH_PERIOD";
+
+// In seconds, far beyond the minute a child may take: the period cannot end while the child
+// lives, so the event is on disk only when the reporter itself had it written.
+const int kLongPeriod = 3600;
+
+// Checks that the records of a child are the one event of its crash. A function of its own, so
+// a failed ASSERT leaves only this function and the next case still runs.
+void expectCrashEvent(const QVariantList& records, const QString& reason)
+{
+    ASSERT_EQ(records.size(), 1);
+    const QVariantMap event = records.first().toMap();
+    EXPECT_EQ(event.value("type").toString(), QStringLiteral("event"));
+    EXPECT_EQ(event.value("category").toString(),
+              "ErrorMessage_" + plat::Bundle::infoValue("CFBundleVersion").toString());
+    EXPECT_EQ(event.value("action").toString(), reason);
+    EXPECT_EQ(event.value("value").toInt(), 1);
+    // The label holds the stack, one frame to a line, and must have between one and five of them.
+    const QStringList lines = event.value("label").toString().split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), 1);
+    EXPECT_LE(lines.size(), 5);
+}
 
 // Not inlined, so it keeps a stack frame of its own. In the worker case raise() signals the
 // calling thread, so the crash happens off the main thread while that one waits in join().
@@ -31,6 +53,12 @@
 {
     if (mode == "segv")
         raise(SIGSEGV);
+    else if (mode == "ill")
+        raise(SIGILL);
+    else if (mode == "fpe")
+        raise(SIGFPE);
+    else if (mode == "pipe")
+        raise(SIGPIPE);
     else if (mode == "throw")
         throw std::runtime_error("boom");
     else if (mode == "abort")
@@ -49,6 +77,10 @@
     // reporter is installed.
     ASSERT_FALSE(mode.isEmpty());
     plat::Paths::setHome(QString::fromLocal8Bit(qgetenv(kHomeVariable)));
+    // Without a period the tracker stays as before its first start and writes each hit at once.
+    const int period = qEnvironmentVariableIntValue(kPeriodVariable);
+    if (period > 0)
+        plat::Analytics::instance()->startTrackerWithAccountID_dispatchPeriod("crash-test", period);
     InstallFaultwatch();
     crashInChild(mode);
     // Reached only when the mode is not known or the crash did not end the process.
@@ -61,19 +93,27 @@
         const char* mode;
         int signal;
         QString reason;
+        int period = 0; // the dispatch period in seconds; 0: the child does not start its tracker
     } cases[] = {
         {"segv", SIGSEGV, QStringLiteral("Signal %1 was raised.").arg(SIGSEGV)},
         {"abort", SIGABRT, QStringLiteral("Signal %1 was raised.").arg(SIGABRT)},
         {"worker", SIGBUS, QStringLiteral("Signal %1 was raised.").arg(SIGBUS)},
+        {"ill", SIGILL, QStringLiteral("Signal %1 was raised.").arg(SIGILL)},
+        {"fpe", SIGFPE, QStringLiteral("Signal %1 was raised.").arg(SIGFPE)},
+        {"pipe", SIGPIPE, QStringLiteral("Signal %1 was raised.").arg(SIGPIPE)},
         // An uncaught exception ends the default way too: terminate, then abort.
         {"throw", SIGABRT, QStringLiteral("boom")},
+        // With a dispatch period hits wait in memory; the event of a crash must not.
+        {"segv", SIGSEGV, QStringLiteral("Signal %1 was raised.").arg(SIGSEGV), kLongPeriod},
+        {"throw", SIGABRT, QStringLiteral("boom"), kLongPeriod},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << ", dispatch period " << c.period);
         QTemporaryDir home;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kModeVariable, c.mode);
+        env.insert(kPeriodVariable, QString::number(c.period));
         env.insert(kHomeVariable, home.path());
         child.setProcessEnvironment(env);
         test::endsWithTestProgram(child);
@@ -87,22 +127,11 @@
         // After a crash on Unix, Qt gives the signal number as the exit code.
         EXPECT_EQ(child.exitCode(), c.signal);
 
-        // The parent borrows the child's home just to read the records and gives it back before
-        // the first ASSERT, which could leave the test early.
+        // The parent borrows the child's home just to read the records and gives it back at once,
+        // so no failed check leaves it in place.
         plat::Paths::setHome(home.path());
         const QVariantList records = plat::Analytics::records();
         plat::Paths::setHome(QString());
-        ASSERT_EQ(records.size(), 1);
-        const QVariantMap event = records.first().toMap();
-        EXPECT_EQ(event.value("type").toString(), QStringLiteral("event"));
-        EXPECT_EQ(event.value("category").toString(),
-                  "ErrorMessage_" + plat::Bundle::infoValue("CFBundleVersion").toString());
-        EXPECT_EQ(event.value("action").toString(), c.reason);
-        EXPECT_EQ(event.value("value").toInt(), 1);
-        // The label holds the stack, one frame to a line, and must have between one and five of
-        // them.
-        const QStringList lines = event.value("label").toString().split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_GE(lines.size(), 1);
-        EXPECT_LE(lines.size(), 5);
+        expectCrashEvent(records, c.reason);
     }
 }
